The receive fuzz target can miss a good reply that the link wrongly rejects. It examines a rejected frame only when the last reply text has changed, so a sound reply identical to the previous one can be refused for its CRC unnoticed. It also judges soundness on the link's own receive buffer, so a byte stored wrongly makes the rejection look justified. Every frame rejected for its CRC should be judged by the bytes the line delivered, accepted replies should match those bytes in content, and any other failed exchange must leave the last reply text unchanged.

The verdict on a rejected exchange hangs on `RxText != textBefore`. The comment there says that only a frame which passed the structure test replaces `RxText`, and the code takes a change of text as the sign that such a frame arrived. That inference fails when the new frame has the same text as the previous one. `RxText` is then replaced by an equal string, the condition is false, and none of the checks in that branch runs, including the one that reports "a sound reply was rejected".

This matters because the target runs several exchanges over one link. A fault that carries state from one exchange into the next would show most plainly as a second copy of a good reply being refused, and that is the case the condition skips. The same holds for texts cut short by a NUL, since two different frames can have equal text up to that byte.

There is a second weakness in the same checks. `replyIsSound(RxBuf, RxPos)` examines the link's receive buffer, which is part of what is under test. If the link stores a byte wrongly, the CRC over the buffer no longer matches, the link rejects the frame, and the supposedly independent check agrees with it. The accepted branch has a milder form of this: its message speaks of the bytes since the last ETX, but it compares only `RxPos` with the count `sinceEtx`.

Take a reply of ETX, `AB12`, EOT, the four correct CRC digits and CR, which is 11 bytes with the EOT at 1-based position 6. Suppose the first exchange accepts it and the link then refuses an identical copy with `BadCrc`. Under the present lines `RxText` equals `textBefore`, so the branch is skipped and the refusal passes. With the decision resting on the error, the 11 bytes from the line are found sound and the target stops with "a sound reply was rejected".

Now suppose that the same reply arrives once, but the link stores `C` where the line gave `B`. `RxText` changes, the buffer starts with ETX and ends with CR, and `replyIsSound` returns false on the altered bytes, so every present check in the branch holds. Comparing the buffer with the line's bytes fails at the third byte, and the target reports that the rejected frame is not what arrived since the last ETX.

So I need the expected bytes themselves and not just their number. The log of the current exchange already has every byte event in order, and the loop over it already restarts its count at each ETX. I collect the bytes by the same rule in a small function, `bytesSinceEtx`, and derive `sinceEtx` from the size of the result. The count therefore keeps its meaning for the other checks that use it, and the two cannot drift apart. `replyIsSound` keeps its signature and its body; only its input and its comment change.

For the trigger I use `error == LinkError::BadCrc`. The link's headers describe `BadCrc` as a whole frame whose CRC does not match, and `lastReply()` as the last frame that passed the structure test, so this error marks exactly the rejections in which `RxText` must have been replaced. I considered keeping the text comparison and adding a special case for equal texts, but that would still infer from a side effect what the exchange states directly.

The remaining failures then get a simple rule: `RxText` must equal `textBefore`. That covers silence, a late ETX, a CR without a proper frame, and a buffer whose last byte is a CR. It is stricter than before, because a frame refused for its structure could change `RxText` as long as the buffer looked complete and unsound. The separate overflow branch stays as it is, with its demand that `RxPos` is 0.

I do not demand that a `WrongStructure` frame be unsound on the line. The link's structure test is probably the same as the one in `replyIsSound`, but how it treats a NUL before the EOT would have to be checked first. A check that may fail on a correct link is worse than none in a fuzz target. The rule about unchanged text follows from the header's description alone.

A few edge cases shape the comparison. The expected bytes can fill the whole receive buffer, so `bufferHolds` tests the size before it looks at the terminating zero and never reads past the end. The `BadCrc` branch tests for an empty sequence before it calls `front()` and `back()`. A frame with genuinely wrong digits that arrives twice must still pass: its bytes match the buffer, its text is the text at the buffer's start, and `replyIsSound` is false for it both times. That input, together with a sound reply sent twice, is what a seed corpus should contain.

@@ -142,9 +142,29 @@
     return events;
 }
 
-// The frame as the receive loop must have stored it: ETX first, CR last, the
-// last EOT at 1-based position 6 or later, and the four digits after the first
-// EOT equal to the CRC of ETX .. that EOT.
+// What the receive loop must hold of an exchange: the bytes that arrived from
+// the last ETX on, or all of them when no ETX came.
+std::vector<uint8_t> bytesSinceEtx(const std::vector<Event>& log) {
+    std::vector<uint8_t> bytes;
+    for (const Event& event : log) {
+        if (event.empty) continue;
+        if (event.byte == ETX) bytes.clear();
+        bytes.push_back(event.byte);
+    }
+    return bytes;
+}
+
+// Whether the receive buffer holds exactly these bytes and a zero after them.
+bool bufferHolds(const Link& link, const std::vector<uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    if (count >= Link::ReceiveBufferSize || link.rxPos() != count) return false;
+    const uint8_t* buffer = link.receiveBuffer();
+    return std::equal(bytes.begin(), bytes.end(), buffer) && buffer[count] == 0;
+}
+
+// A whole reply, to be judged on the bytes the line gave and not on the buffer
+// under test: ETX first, CR last, the last EOT at 1-based position 6 or later,
+// and the four digits after the first EOT equal to the CRC of ETX .. that EOT.
 bool replyIsSound(const uint8_t* frame, int length) {
     if (length < 2 || frame[0] != ETX || frame[length - 1] != CR) return false;
     int firstEot = -1;
@@ -207,15 +227,14 @@
 
         const std::vector<Event>& log = link.line.log;
         long emptyReads = 0;
-        int sinceEtx = 0;       // bytes the loop must hold: from the last ETX on
+        const std::vector<uint8_t> held = bytesSinceEtx(log);   // what the loop must hold
+        const int sinceEtx = static_cast<int>(held.size());
         int crCount = 0;
         for (const Event& event : log) {
             if (event.empty) {
                 ++emptyReads;
                 continue;
             }
-            if (event.byte == ETX) sinceEtx = 0;
-            ++sinceEtx;
             if (event.byte == CR) ++crCount;
         }
         const bool endedAtByte = !log.empty() && !log.back().empty;
@@ -256,8 +275,8 @@
 
         const std::string atStart = textAtBufferStart(link.link);
         if (ok) {
-            check(RxPos == sinceEtx && RxBuf[RxPos] == 0, "accepted reply is not the bytes since the last ETX");
-            check(replyIsSound(RxBuf, RxPos), "accepted reply fails the independent frame and CRC check");
+            check(bufferHolds(link.link, held), "accepted reply is not the bytes since the last ETX");
+            check(replyIsSound(held.data(), sinceEtx), "accepted reply fails the independent frame and CRC check");
             check(RxText == atStart, "RxText is not the text at RxBuf[0]");
             // A NUL inside the reply ends RxText early; without one, RxText is
             // the whole frame.
@@ -269,14 +288,18 @@
         } else if (overflow) {
             check(RxPos == 0, "overflow left RxPos set");
             check(RxText == textBefore, "overflow changed RxText");
-        } else if (RxText != textBefore) {
-            // Only a frame that passed the structure test replaces RxText, and
-            // then its CRC must have been wrong.
-            check(endedAtCr, "RxText changed without a CR");
+        } else if (error == LinkError::BadCrc) {
+            // The frame passed the structure test and replaced RxText, perhaps
+            // by the same text as before, so the error tells it and not a
+            // change of RxText. Its CRC must have been wrong on the line.
+            check(!held.empty() && held.front() == ETX && held.back() == CR,
+                  "CRC found wrong without a complete frame");
+            check(bufferHolds(link.link, held), "rejected frame is not the bytes since the last ETX");
             check(RxText == atStart, "rejected RxText is not the text at RxBuf[0]");
-            check(RxBuf[0] == ETX && RxPos >= 1 && RxBuf[RxPos - 1] == CR && RxBuf[RxPos] == 0,
-                  "RxText changed without a complete frame");
-            check(!replyIsSound(RxBuf, RxPos), "a sound reply was rejected");
+            check(!replyIsSound(held.data(), sinceEtx), "a sound reply was rejected");
+        } else {
+            // Only a frame that passed the structure test replaces RxText.
+            check(RxText == textBefore, "RxText changed without a complete frame");
         }
     }
     return 0;
